Configured faults reach only the API resources, so a client cannot be tested against an update download that starts late or answers with an HTTP error. A fault configured under the name "dist/arquivo" should act on downloads as it does on API calls: a delay, a canned reply or both. A HEAD request should get the canned reply without its body. Faults on API resources keep working as they do today.

The fault handling sits inside `WebApi::resource`. It looks the fault up by resource name, sleeps for `delayMs` when that is positive, looks it up again and returns the canned status, body and content type if `canned` is set. `WebApi::download` has no such step: after the name check it goes straight to the settings and opens the file. The settings can change the framing of a download or withhold bytes from its end, but they cannot delay a download or make it fail with a chosen status. A client's handling of a stalled or failing update server therefore cannot be tested.

`State::fault` and `State::setFault` take a plain `QString`, so a fault for downloads needs no new setting, only a name that `download` looks up. I choose "dist/arquivo", which is the path that downloads live under. One name for all downloads is simpler than one per file, and a test normally exercises one download at a time. I still have to check that whatever calls `setFault` on a developer's behalf does not restrict the names it accepts.

Copying the block from `resource` into `download` would work, but the double lookup is subtle enough that I want it in one place. I move it to a file-local function, `applyFault`, which takes the state and the name and returns an optional `HttpResponse`. `resource` calls it right after `logRequest`, where the block is now, so the order of logging, delay and canned reply does not change. A new method on `WebApi` would need a header change, and a free function avoids that.

In `download` the call goes after the name check and before the settings snapshot. A malformed name still gets its 404 immediately, just as an unknown resource name never reaches the fault. A canned reply needs no file on disk, so a test can use it with an empty folder. After a delay without a canned reply, the file is looked up with the settings as they are at that moment. A canned reply does not go through the `distFraming` and `distCut` handling. For HEAD I set `headOnly` on the canned reply, because `applyFault` does not know the request method.

Take a fault under "dist/arquivo" with status 503 and body "fora", and a GET for an existing file. Today the fault is ignored and the file is served; with the change the reply is 503 with "fora". A HEAD for the same file gets status 503 with `headOnly` true. With `canned` false and `delayMs` 300, the GET returns the file as usual, but at least 300 ms later. Tests should pin down these three cases, plus a malformed name that still gets 404 while the fault is set, and a fault on an API resource that leaves downloads alone.

@@ -115,6 +115,24 @@
         if (c.id.compare(id, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Applies the fault configured under the given name: sleeps for its delay, then returns its canned
+// reply, or nullopt when the usual answer should follow. The fault is looked up twice. If a test
+// changes or clears it during the sleep, the second lookup sees the current setting.
+std::optional<HttpResponse> applyFault(const State &state, const QString &name)
+{
+    // Each connection has its own thread: holding one back stalls no other.
+    if (auto f = state.fault(name); f && f->delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(f->delayMs));
+    const auto f = state.fault(name);
+    if (!f || !f->canned)
+        return std::nullopt;
+    HttpResponse r;
+    r.status = f->status;
+    r.body = f->body;
+    r.contentType = f->contentType;
+    return r;
 }
 
 // Random characters drawn from the fixed alphabet. In this file only protectNumber uses them, as
@@ -219,21 +237,9 @@
         return HttpResponse::text(404, QStringLiteral("Recurso desconhecido: %1").arg(name));
     m_state.logRequest(name, request.body);
 
-    // The fault is looked up twice. If a test changes or clears it during the sleep, the second
-    // lookup sees the current setting.
-    if (auto f = m_state.fault(name)) {
-        // Each connection has its own thread: holding one back stalls no other.
-        if (f->delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(f->delayMs));
-    }
     // A canned fault skips the content-type, form and token checks entirely.
-    if (auto f = m_state.fault(name); f && f->canned) {
-        HttpResponse r;
-        r.status = f->status;
-        r.body = f->body;
-        r.contentType = f->contentType;
-        return r;
-    }
+    if (auto canned = applyFault(m_state, name))
+        return *canned;
     // Compared by lowercase prefix, so a trailing charset parameter is accepted.
     if (!request.contentType.toLower().startsWith("application/x-www-form-urlencoded"))
         return HttpResponse::text(415, QStringLiteral("Envie um formulário (application/x-www-form-urlencoded)."));
@@ -379,6 +385,12 @@
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
     if (!safe.match(name).hasMatch())
         return HttpResponse::text(404, QStringLiteral("Arquivo inexistente."));
+    // One fault name covers all downloads. A canned reply needs no file on disk and ignores the
+    // configured framing and cut.
+    if (auto canned = applyFault(m_state, QStringLiteral("dist/arquivo"))) {
+        canned->headOnly = head;
+        return *canned;
+    }
     const Settings s = m_state.settings();
     QFile file(QDir(s.distDir).filePath(name));
     // A directory with a matching name is rejected by the isFile check.
